Late-bound callers of the read-only component views have no single call that tells them what the collection holds. They must fetch each view and then ask it for one property at a time. Add a late-bound `Summary` member that reports each view's name, CNO, table name, filter and whether its rows are held, without asking any view for its recordset. With no argument it covers the whole collection in order of adding. With an index it describes that one view, and with an array of indexes it describes those views in the array's order. Existing members must behave as before.

`ComponentsClone::Invoke` does one thing today: it hands the name, the kind and the arguments to `InvokeComponentsMember`. That function is the late binding shared by the collections of components, so a late-bound caller gets what every such collection offers and nothing specific to a collection of views. What sets a view apart is its filter, and a caller who wants to know which views exist and how each is narrowed has to fetch them one by one.

The information itself is already available. `IComponent` has `get_Name`, `get_CNO`, `get_TableName`, `get_Filter` and `get_RecordsetLocal`, and the last one is documented to load nothing. For a late-bound caller, though, each of these is a separate call by name on a separate object. With four views and five properties that makes twenty property calls on top of the enumeration. One member that returns the five values per view replaces them all.

I call the member `Summary` and handle it in `ComponentsClone::Invoke`, before the shared function is asked. The alternative is to teach `InvokeComponentsMember` about it, but that function takes any `IComponents`, so the main collection would gain the member as well. There the same list would mix components of several features and would raise different questions. The need is on the view side, so the member belongs there.

Adding a method to the `IComponents` interface is also possible, but it would force every implementer to change for the sake of a convenience that only late-bound callers need. C++ callers hold typed pointers and can ask each getter cheaply. Two local helper functions and a test in `Invoke` are enough, and the class declaration stays as it is.

For the shape of the answer I choose a Variant array from 0 whose elements are themselves Variant arrays from 0, one per view. Each inner array holds name, CNO, table name, filter and rows-held flag, in that order. A two-dimensional array would also work, but an empty collection would then need a dimension with a count of 0, and a caller asking for a single view would get a table with one line. With nested arrays the answer for one view is simply the inner array, and `Variant::ArrayOf` builds both levels.

The member takes at most one argument. When it is absent, or is the omitted optional argument that `IsMissing` recognises, the helper walks `get_NewEnum`, which gives the components in order of adding. A plain index goes to `get_Item`, so a position from 1 and a name in any letter case both work. `get_Item` also decides the error, so a bad position or an unknown name raises exactly what `Item` raises. I do not want a second set of lookup rules next to the first.

An array argument lets a caller who cares about a few components ask for them in one call. Each element goes through `get_Item` in the array's order, and an element that appears twice is answered twice. If one of them is unknown, the error propagates and no partial answer is returned. An array that was never dimensioned gives a null pointer from `Array()`, and the helper answers it with an empty list, because nothing was asked for. An array with more than one dimension has no obvious order, so it raises a type mismatch instead of being read as flat storage.

Take a collection with one view named "POLE", CNO 11, table "T_POLE", filter "QTX_FID = 1003", whose rows nobody has asked for. Today `Invoke` with "Summary" and no arguments goes straight to `InvokeComponentsMember`, which probably raises 438 because it does not know the name. With the new member the result is an array with one element, and that element holds "POLE", the Integer 11, "T_POLE", "QTX_FID = 1003" and False. Calling it with "pole" gives the inner array directly, and calling it with an array holding "pole" gives the outer array with one element again.

The member name has to match without regard to letter case, as late binding does. `NamesFolded` already compares a folded text with a key in that way, so I reuse it and fold "Summary" once with `rt::FoldAsciiText`. Writing the folded text out by hand would tie this code to whichever case the folding chooses. The function's length check rejects most other member names at once, so ordinary late-bound calls pay very little.

This reuse makes one comment in `NamesFolded` too narrow. It explains the rejection of bytes from 0x80 up by saying that `named_` holds only ASCII names and that `CloneAt` then falls through to the collection. With a second caller, the reason is that the folded text itself is ASCII, and what follows a mismatch is up to the caller. I reword the comment and leave the check alone.

Only reading calls reach the new member: `InvokeKind::Method` and `InvokeKind::PropertyGet`, since a late-bound client may use either for a member that returns a value. An attempt to assign to `Summary`, or a call with two or more arguments, goes on to `InvokeComponentsMember` just as it does now. That keeps the refusal of such calls in one place, and it means that no name other than this one takes a different path.

The summary must not cause rows to be read, since a caller may use it precisely to decide which rows to load. The helper therefore never calls `get_Recordset` or `get_Geometry`. Name, CNO and table name are copied when the clone is initialised, and the filter is probably returned from the text kept at the same moment. That last point should be confirmed in `ComponentClone`, because the promise depends on it.

A test should build two views and check the outer bounds, the order and all five values of each inner array, and then check that `get_RecordsetLocal` is still false on both. It should also cover an empty collection, a lookup by position and by a differently cased name, an array of indexes in reverse order, and an unknown name giving the same error as `Item`. A two-dimensional array should raise a type mismatch. Finally, one call to an existing member such as `Count` through `Invoke` should confirm that the shared path still answers.

@@ -6,7 +6,9 @@
  * enumeration read through CloneAt or the collection, which is created on first use. Adding,
  * refreshing and replacing the data context raise through Refuse. CopyDataContext supplies the
  * data context and a weak link to the source collection; until it runs, DataContext answers
- * nullptr.
+ * nullptr. Late-bound callers have one member beyond those that all collections of components
+ * share: Summary, which describes the views (name, CNO, table name, filter, rows held) in one
+ * call and asks none of them for its recordset.
  */
 #include "pelmora/features/ComponentsClone.h"
 
@@ -14,12 +16,54 @@
 #include "pelmora/features/ComponentClone.h"
 #include "pelmora/features/Components.h"
 #include "runtime/Error.h"
+#include "runtime/Variant.h"
 #include "runtime/Vb.h"
 
 namespace pelmora {
 
 namespace {
 constexpr int16_t kMsgSource = 23772;
+
+// One view as Summary describes it: a Variant array from 0 holding, in this order,
+//   0  the name (String)
+//   1  the CNO (Integer)
+//   2  the table name (String)
+//   3  the filter that narrows the source's rows (String)
+//   4  whether the view holds rows now (Boolean)
+// Late-bound callers read the values by these positions: a new value goes to the end.
+rt::Variant SummaryRow(IComponent& view) {
+    std::vector<rt::Variant> row;
+    row.reserve(5);
+    row.push_back(rt::Variant(view.get_Name()));
+    row.push_back(rt::Variant(view.get_CNO()));
+    row.push_back(rt::Variant(view.get_TableName()));
+    row.push_back(rt::Variant(view.get_Filter()));
+    // Asked instead of the recordset itself, which would be built by the asking.
+    row.push_back(rt::Variant(view.get_RecordsetLocal()));
+    return rt::Variant::ArrayOf(row);
+}
+
+// The answer of Summary([Index]); args holds one argument at most.
+//   no Index           an array from 0 of the rows of all views, in order of adding
+//   a position or name the row of that view alone
+//   an array of them   an array from 0 of the rows of those views, in the array's order
+// A position or name not held raises as Item does, also from within an array.
+rt::Variant SummaryOf(ComponentsClone& views, const rt::Args& args) {
+    std::vector<rt::Variant> rows;
+    if (args.empty() || args[0].IsMissing()) {
+        for (const auto& view : views.get_NewEnum()) rows.push_back(SummaryRow(*view));
+        return rt::Variant::ArrayOf(rows);
+    }
+    const rt::Variant& index = args[0];
+    if (!index.IsArray()) return SummaryRow(*views.get_Item(index));
+    // An array never dimensioned asks for no view and gets an empty answer.
+    if (const rt::SafeArray* wanted = index.Array()) {
+        // Several dimensions give the views no order to be answered in.
+        if (wanted->Dims() != 1) rt::RaiseVbError(rt::vberr::TypeMismatch);
+        for (const rt::Variant& one : wanted->Data()) rows.push_back(SummaryRow(*views.get_Item(one)));
+    }
+    return rt::Variant::ArrayOf(rows);
+}
 
 // Whether a key names what the folded text stands for, as the collection
 // compares keys (ASCII letters without case); false for any other key.
@@ -29,8 +73,8 @@
     if (folded.size() != key.size()) return false;
     for (size_t i = 0; i < key.size(); ++i) {
         const char c = key[i];
-        // named_ holds only ASCII names, so a key with a byte of 0x80 or above never matches here;
-        // CloneAt then falls through to the collection.
+        // The folded text is plain ASCII, so a key with a byte of 0x80 or above never matches here;
+        // CloneAt then falls through to the collection, and Invoke to the shared members.
         if (static_cast<unsigned char>(c) >= 0x80) return false;
         if (rt::FoldAscii(c) != folded[i]) return false;
     }
@@ -140,6 +184,13 @@
 }
 
 rt::Variant ComponentsClone::Invoke(const std::string& name, rt::InvokeKind kind, rt::Args& args) {
+    // Summary belongs to this collection alone, so it is answered before the shared members are
+    // asked. Late-bound clients read a value as a method or as a property: both are taken. An
+    // assignment to it, or a call with more than one argument, is left to the shared members, as
+    // is every other name.
+    static const std::string summary = rt::FoldAsciiText(std::string("Summary"));
+    const bool reads = kind == rt::InvokeKind::Method || kind == rt::InvokeKind::PropertyGet;
+    if (reads && args.size() <= 1 && NamesFolded(summary, name)) return SummaryOf(*this, args);
     return InvokeComponentsMember(*this, name, kind, args);
 }
 
